The VIA list opens on the design's active level without checking that the design lists that level. If the active level is 0 or lies past the last listed level, the level combo box shows no selection while the rows are counted for the unlisted level, and the CSV goes out with an empty level name. The list, the combo box and the CSV should agree on the level from the moment the dialog opens. When the active level is not among the listed ones, the dialog should start on level 1. A design that lists no levels should behave as it does today.

The dialog keeps its level in two places. The model holds a level number, which decides what the rows count, and the combo box holds a current row, which is what the user sees. At opening they are tied together only by `combo->setCurrentIndex(model->Level() - 1)`, and nothing checks that this row exists. The model has already been built from `ActiveLevel()` by then, so a number that does not fit the combo box still decides the contents of the list.

`ActiveLevel()` returns whatever `TLV_GetActiveLevel` gives once there is a level table, and falls back to 1 only when there is no store, context or table. The level table stores its active level as a field of its own, apart from the level rows. `LevelSel_DesignNames` returns the names of the levels in use, with level 1 first. These are two separate sources, so the active level can be 0 or greater than the number of names.

When that happens, `QComboBox::setCurrentIndex` gets an index without a row and leaves the combo box with no current item. The user sees a blank level field beside a filled list. The CSV branch makes it worse, because it takes the level name from `combo->currentIndex()` and not from the level that the entries were collected for. With -1 as the index it passes an empty string to `ViaCount_CsvBody`, so the file says nothing about which level it describes.

Take a design with four level names and a stored active level of 7. Under the present lines the model starts on level 7 and the combo box is asked for row 6 of four rows, so its current index becomes -1. A CSV written at this point holds the entries of level 7 and an empty level name. Under the new lines the start level becomes 1, the combo box shows row 0, and the CSV carries the first name.

With four names and an active level of 3, nothing changes. Level 3 is listed, so the model starts on level 3, the combo box selects row 2, and the CSV uses `names[2]`, exactly as now. An active level of 0 currently asks for row -1 and gives the same blank field as level 7 does. It also becomes level 1.

The choice of level has to come before the model is built, since the model's constructor takes the level. I therefore fetch the names first and pass them to a small `StartLevel` helper, which returns the active level when it is listed and 1 otherwise. Correcting only the combo box afterwards would put a valid row on screen above rows that still belong to the unlisted level. That would be harder to notice than the blank field is today.

Another way would be to build the model as now and call `SetLevelIndex(0)` when the row does not fit. That works, but `SetLevelIndex` always collects anew, so the vias would probably be gathered twice in one opening, the first time for a level that nobody asked for. Connecting the combo box signal earlier and letting the selection correct the model has the same cost, and it goes against the existing rule that the first selection must not fill the list an extra time.

For the replacement level I considered the nearest listed level, which would turn 7 into 4 in the example. Level 1 is the better choice, because `ActiveLevel()` already uses it when it has no level to read, and one fallback is easier to explain than two. A number outside the list also says little about which listed level the user would want.

A design without any level names needs separate treatment. There is no row to select, and level 1 is no more listed than the active level is, so `StartLevel` returns the active level unchanged. The combo box stays empty, `RowOfLevel` gives -1, and the CSV name stays empty. This matches the present result, and it matters because the dialog is also created where there may be no design open at all, for instance for layout checks.

For the CSV I take the name from `model->Level()` through a `LevelName` helper, so the name and the entries come from the same object. After a combo box selection `SetLevelIndex` sets the level to the index plus 1, so the helper picks the same element of `names` as the current code does. The result also holds if the combo box ever loses its current row: the handler returns early for a negative index, the list keeps its level, and the CSV now names that level. The command handler then has no use for `combo`, so it no longer captures it.

`RowOfLevel` becomes the one place that converts a level into a row and checks both bounds. The start level, the first selection and the CSV name all rely on it, so they cannot drift apart on what counts as a listed level. The comments need attention too: the opening one says that the model starts on the active level, the one on `ActiveLevel()` should warn that its number may be unlisted, and the one about the name being empty without a valid row no longer holds.

A test should open the dialog on a design whose active level is greater than its number of names. It should check that the combo box is on row 0, that the cells equal those of a dialog opened with level 1 active, and that the CSV carries the first level's name. The same checks with active level 0 cover the lower bound. An active level equal to the number of names should still select the last row, which guards against an off-by-one error in `RowOfLevel`. A design without names should still open with an empty combo box.

@@ -1,9 +1,11 @@
 /*
  * Shows the via counts of one level in a data list and refills it when the level or the scope
- * changes. ViaListDlg_Create builds the window, starts the model on the design's active level,
- * fills the list once and then connects the controls. The handlers share ownership of the model,
- * so it lives as long as they do. The scope mode belongs to the model class rather than to one
- * model, so a new dialog starts with the mode last set.
+ * changes. ViaListDlg_Create builds the window, starts the model on the design's active level (on
+ * level 1 when the design does not list the active one), fills the list once and then connects the
+ * controls. The model's level is the one that counts: the combo box is set from it at the start,
+ * and the CSV file takes its level name from it. The handlers share ownership of the model, so it
+ * lives as long as they do. The scope mode belongs to the model class rather than to one model, so
+ * a new dialog starts with the mode last set.
  */
 #include "editor/info/via_list_dialog.h"
 
@@ -41,8 +43,9 @@
     {"形　状", 8, kCentre}, {"使途", 8, kCentre},    {"ドリルX", 10, kRight}, {"ドリルY", 10, kRight},
     {"Dno", 6, kRight},     {"数", 10, kRight}};
 
-// Level 1 stands in when there is no work store, no context or no level table. The context opened
-// here is closed again before returning.
+// Level 1 stands in when there is no work store, no context or no level table. Otherwise this is
+// the number as the table holds it, which need not be a level the design lists; StartLevel checks
+// that. The context opened here is closed again before returning.
 int16_t ActiveLevel() {
   int16_t level = 1;
   if (WPSHandle store = ENGENV_WorkStore())
@@ -51,6 +54,28 @@
       DDM_Close(ctx);
     }
   return level;
+}
+
+// The combo row of a level, or -1 when names has no such level. Levels count from 1 and combo rows
+// from 0, so level 3 is row 2.
+int RowOfLevel(int16_t level, const std::vector<std::string>& names) {
+  return level >= 1 && level <= static_cast<int>(names.size()) ? level - 1 : -1;
+}
+
+// The level a new dialog starts on: the active level, or level 1 when the design lists levels but
+// not that one. Without any listed level there is nothing better to offer, and the active level
+// stays.
+int16_t StartLevel(const std::vector<std::string>& names) {
+  const int16_t active = ActiveLevel();
+  if (names.empty() || RowOfLevel(active, names) >= 0) return active;
+  return 1;
+}
+
+// The name as the design holds it, in Shift-JIS, not the converted text of the combo box. It is
+// empty when the level is not listed.
+std::string LevelName(int16_t level, const std::vector<std::string>& names) {
+  const int row = RowOfLevel(level, names);
+  return row >= 0 ? names[row] : std::string();
 }
 
 // Asks the model for its entries afresh, so it must run after each change of level or mode for the
@@ -67,35 +92,38 @@
 std::unique_ptr<DataListDialog> ViaListDlg_Create(plat::Hwnd owner) {
   auto d = std::make_unique<DataListDialog>(kTemplate, kViaListBox, kColumns, static_cast<QWidget*>(owner),
                                             EDT_LoadString(EDS_ELST_VIA_CAPTION));
-  auto model = std::make_shared<ViaListModel>(ActiveLevel());
+  // The names come first: the model collects for its level, so that level has to be settled against
+  // them before the model is built.
+  const std::vector<std::string> names = LevelSel_DesignNames();
+  auto model = std::make_shared<ViaListModel>(StartLevel(names));
   // The handlers capture this plain pointer because the owning one is moved out to the caller.
   DataListDialog* dlg = d.get();
-  const std::vector<std::string> names = LevelSel_DesignNames();
   auto* combo = qobject_cast<QComboBox*>(dlg->Control(kViaLevelCombo));
   if (combo) {
     for (const std::string& n : names) combo->addItem(QString::fromStdString(plat::FromSjis(n)));
-    // Levels count from 1 and combo rows from 0, so level 3 selects row 2. This runs before the
-    // signal is connected; otherwise the first selection would fill the list an extra time.
-    combo->setCurrentIndex(model->Level() - 1);
+    // The row is -1 only when the design lists no levels and the combo box is empty. This runs
+    // before the signal is connected; otherwise the first selection would fill the list an extra
+    // time.
+    combo->setCurrentIndex(RowOfLevel(model->Level(), names));
   }
   for (int k = 0; k < 3; ++k)
     if (auto* r = qobject_cast<QRadioButton*>(dlg->Control(kListScopeOwn + k))) r->setChecked(k == ViaListModel::Mode());
   Fill(*dlg, *model);
   if (combo)
     QObject::connect(combo, &QComboBox::currentIndexChanged, dlg, [dlg, model](int index) {
-      // Qt reports -1 when the combo box has no current row, which is no level.
+      // Qt reports -1 when the combo box has no current row, which is no level; the model and the
+      // rows then keep the level they have.
       if (index < 0) return;
       model->SetLevelIndex(index);
       Fill(*dlg, *model);
     });
-  dlg->onCommand = [dlg, model, combo, names](int id) {
+  dlg->onCommand = [dlg, model, names](int id) {
     if (id >= kListScopeOwn && id <= kListScopeOwn + 2) {
       if (model->SetMode(id - kListScopeOwn)) Fill(*dlg, *model);
     } else if (id == kListCsv) {
-      const int index = combo ? combo->currentIndex() : -1;
-      // The name goes out as the design holds it, in Shift-JIS, not as the converted text of the
-      // combo box. It is empty when no valid row is selected.
-      const std::string level = index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+      // The name belongs to the level the entries were collected for, so it comes from the model and
+      // not from the combo box.
+      const std::string level = LevelName(model->Level(), names);
       DataCsv_Write(dlg, "VIA-COUNT.CSV", ViaCount_CsvBody(model->Entries(), ViaListModel::Mode(), level));
     }
   };
